Every case of the compact toolbar's tests builds a full engine of its own, although most of them only lay out the toolbar or click on it and leave the engine as it was. Building and tearing down an engine is a lot of set-up for such small checks, and the cost grows with each case added. Running the whole suite in one process should build fewer engines, while a case run by itself should still build just one. All present checks stay, and no case may come to depend on what another did to an engine.

CompactBench holds an Engine by value, and its constructor builds it with LiveLink::none and Instruments::onDemand. Each of the five cases declares a CompactBench, so a run of the whole suite builds and destroys five engines one after another. The engine is the heavy member here: it brings its own song, playback slots, playlists and output bus, whereas the editor beside it is a small recorder and the toolbar a handful of controls. This set-up is the path every case goes through, so it is the place to save time.

The constructor already leaves out what it can. The instruments are made only on demand, and the live link never starts. I see no further argument that would make one engine cheaper, and a detached engine is no substitute, because the bench's comment says it wants slots and transport. What remains is to build fewer engines.

The cases do not all need a private one. The layout case passes a rectangle to setBounds, the button case clicks and looks at what the recording editor received, and the thumbnail case works on a ShownPattern's edit state. For these the engine is something the toolbar reads. The readout case and the Play case are different: one moves slot 0's row and the other changes the transport's mode. Those two keep an engine of their own.

I considered one engine for all five cases, with the row and the mode put back afterwards. That would save two more engines, but it makes correctness depend on the restoring code knowing everything a case touched, and on the state a new engine starts with. Giving the two writing cases a private engine makes them independent of order without any restoring. It also keeps their declaration as it is, since a default-constructed CompactBench still owns its engine.

The bench therefore gets a second constructor that borrows an Engine&. The member named engine becomes a reference, and the owned object, when there is one, sits in a unique_ptr declared before it. The declaration order still matters for the same reason as before: the toolbar receives the addresses of the engine and the editor, so it has to be built after both and destroyed before both. With own first and bar last, both constructors satisfy this. Code that writes b.engine or passes it on works unchanged with a reference.

The shared engine needs an owner with a clear end. A function-local static would live until process exit, where its destructor would run among other static destructors, which is a poor moment for an object that holds the process's shared services. A fixture with TearDownTestSuite releases it as soon as the suite finishes. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five cases become TEST_F. The fixture takes the suite's present name, so the full test names, and any filter that uses them, stay the same.

I build the shared engine on first request and not in SetUpTestSuite. A test runner may well start one process per case. In that arrangement, an engine built up front would give the readout and Play cases two engines where they have one today. With the lazy form each single case still builds exactly one, so the change brings no gain there but no loss either.

In numbers, a whole-suite run goes from five engines to three. The layout case builds the shared one, the readout and Play cases build one each, and the button and thumbnail cases borrow the shared one. Filtering to the Play case alone gives one engine before and one after, because readOnlyEngine is never called. Two engines are now alive at once while a writing case runs after the layout case. The engine is designed for this: the services object is shared by every engine in the process and goes away with the last reference.

The risk in sharing is a later case that borrows the engine and then changes it. I want that to fail in the case that does it, so the fixture's TearDown compares slot 0's row with the row recorded when the engine was built and expects that nothing is playing. If a borrowing case set the row to 12 on an engine that started at row 0, the comparison would be 12 against 0 and that very case would fail. The check is not complete, since a change to a mode that does not play would pass it, so the comments also state the rule.

Recording the starting row avoids assuming what a new engine holds. When no engine has been shared, TearDown returns at once, which covers the writing cases run alone. The existing expectations stay as they are. The only other thing needed is the memory header for unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace TQ::test {
@@ -34,22 +35,57 @@
     int switches = 0;
 };
 
+// A full engine (slots and transport), without the live link or the instruments.
+std::unique_ptr<Engine> makeEngine() {
+    return std::make_unique<Engine>(Engine::LiveLink::none, Engine::Instruments::onDemand);
+}
+
 struct CompactBench {
-    // A full engine (slots and transport), without the live link or the instruments.
-    CompactBench() : engine(Engine::LiveLink::none, Engine::Instruments::onDemand), bar(&editor, &engine) {}
+    // With an engine of its own, for a case that changes the engine.
+    CompactBench() : own(makeEngine()), engine(*own), bar(&editor, &engine) {}
+    // On an engine that outlives the bench, for a case that leaves the engine as it is.
+    explicit CompactBench(Engine& borrowed) : engine(borrowed), bar(&editor, &engine) {}
     Point centre(Control& c) {
         const Rect r = c.getRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The order matters: the toolbar keeps company with the engine and editor whose addresses it
     // is given, so it is built after them and destroyed before them.
-    Engine engine;
+    const std::unique_ptr<Engine> own;  // null when the engine is borrowed
+    Engine& engine;
     CompactEditor editor;
     DUVorudToolbarUI bar;
 };
 
-TEST(CompactToolbarTest, AOnePixelHostStripGetsTwoTextRows) {
-    CompactBench b;
+// Keeps one engine for all the cases that only read it, so that not every case pays for building
+// one. A case that changes the engine uses a bench with its own.
+class CompactToolbarTest : public ::testing::Test {
+protected:
+    // Built at the first request: a case run by itself builds no engine that it does not use.
+    static Engine& readOnlyEngine() {
+        if (!shared) {
+            shared = makeEngine();
+            sharedRow = slotRow();
+        }
+        return *shared;
+    }
+    // A case that moved the shared engine's row or started it fails here itself, and not a later
+    // case in its place.
+    void TearDown() override {
+        if (!shared) return;
+        EXPECT_EQ(slotRow(), sharedRow);
+        EXPECT_FALSE(shared->isPlaying());
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    static int slotRow() { return EngineProbe::slot(*shared, 0).rowIndex; }
+    static inline std::unique_ptr<Engine> shared;
+    static inline int sharedRow = 0;
+};
+
+TEST_F(CompactToolbarTest, AOnePixelHostStripGetsTwoTextRows) {
+    CompactBench b(readOnlyEngine());
     Rect r{0, 0, 365, 1};
     EXPECT_TRUE(b.bar.setBounds(r));
     // setBounds writes the size it settled on back into r, which came in one pixel high.
@@ -60,7 +96,8 @@
     EXPECT_FALSE(b.bar.setBounds(same));
 }
 
-TEST(CompactToolbarTest, ReadoutsMarkTheToolbarOnlyWhenTheirTextsChange) {
+TEST_F(CompactToolbarTest, ReadoutsMarkTheToolbarOnlyWhenTheirTextsChange) {
+    // Moves slot 0's row, so the engine is the bench's own.
     CompactBench b;
     D2DDrawContext picture(DUVorudToolbarUI::defaultEditorWidth(), DUVorudToolbarUI::defaultEditorHeight(), 0);
     ASSERT_TRUE(picture.beginDraw());
@@ -79,7 +116,8 @@
     picture.endDraw();
 }
 
-TEST(CompactToolbarTest, PlayLightsInSongAndPatternPlaybackOnly) {
+TEST_F(CompactToolbarTest, PlayLightsInSongAndPatternPlaybackOnly) {
+    // Changes the transport's mode, so the engine is the bench's own.
     CompactBench b;
     D2DDrawContext picture(400, 400, 0);
     ASSERT_TRUE(picture.beginDraw());
@@ -102,8 +140,8 @@
     picture.endDraw();
 }
 
-TEST(CompactToolbarTest, ButtonsPlayStopAndOpenOrCloseTheEditorWhileTheMetersTakeClicksForNothing) {
-    CompactBench b;
+TEST_F(CompactToolbarTest, ButtonsPlayStopAndOpenOrCloseTheEditorWhileTheMetersTakeClicksForNothing) {
+    CompactBench b(readOnlyEngine());
     b.bar.onMouse(b.centre(b.bar.playButton), kLeftPress);
     b.bar.onMouse(b.centre(b.bar.stopButton), kLeftPress);
     EXPECT_EQ(b.editor.commands, (std::vector<int>{6, 10}));
@@ -139,8 +177,8 @@
     int marked = 0;
 };
 
-TEST(CompactToolbarTest, AThumbnailClickScrollsTheOpenEditorAndAClosedOneNotAtAll) {
-    CompactBench b;
+TEST_F(CompactToolbarTest, AThumbnailClickScrollsTheOpenEditorAndAClosedOneNotAtAll) {
+    CompactBench b(readOnlyEngine());
     ShownPattern shown;
     shown.edit.visibleX = 8;
     shown.edit.visibleY = 16;
